A window opened with WF_IN_FRONT is meant to stay ahead of every window in its list that lacks the flag, but the priorities handed out at creation do not guarantee this. If a backdrop opens while the list holds only WF_IN_FRONT windows, ordinary windows opened later climb over them. The same happens once ordinary priorities have counted up far enough, and a long run of backdrops can wrap round to the front. New windows should always open on their proper side of the WF_IN_FRONT group. Existing windows must keep their order, although their priority numbers may change.

The place of a new window in its list is decided by one number, the priority that NewPriority returns and CreateWindowRecord passes to NewQueue. A higher priority means nearer to the front. WF_IN_FRONT windows get the fixed value 20000, a backdrop gets one less than the last entry, and any other window gets one more than the first entry without WF_IN_FRONT. These three rules are each sensible, but nothing checks them against each other.

The easiest way to break the order is through the backdrop rule. It only distinguishes an empty list from a non-empty one, so if the only windows are WF_IN_FRONT windows, the last entry is one of them and the backdrop is numbered just below 20000. It does open behind the group, but every ordinary window after it counts up from that number, and the group is only one step away.

Take an empty list and open a WF_IN_FRONT window at 20000, assuming initialisation leaves that number alone. A backdrop then gets 19999. The first ordinary window finds the backdrop as the first entry without the flag and gets 20000, which ties with the group. The second ordinary window gets 20001 and is queued ahead of the WF_IN_FRONT window. If initialisation raises the group a little, the same thing happens a few windows later.

The ordinary rule has the same flaw in slow motion. Each new window is one above the current front ordinary window, so the count only grows while windows keep overlapping in lifetime. From 19999 the next one is 20000 and the one after that is 20001. The constant is described as high above the priorities that count up from 0, which is true of a fresh list but is not enforced anywhere.

The backdrop rule also has an end at the bottom. The expression int16_t(list->tailpred->pri - 1) turns a tail at -32768 into 32767 on the usual two's complement platforms, and that puts a backdrop at the very front. It takes a very long run to get there, but the cure is the same as for the upper end, so I treat both together.

Raising kInFrontPriority would not help. Its comment ties it to the 32000 at which WindowToFront renumbers, so there is little room above it, and the backdrop case would still start right beneath whatever value I chose. Clamping ordinary windows at 19999 is no better: several windows would then share a priority, and since AddQueue places a node after its equals, a new window would open behind older ones instead of ahead of them.

What works is to compute the number as today, check that it keeps the group ahead, and renumber the list in its present order when it does not. Renumbering walks from tailpred towards the head. Windows behind the group count up from 0, and the group itself starts at 20000. Because the walk follows the existing links and only writes pri, no window moves, and after it the wanted priority can simply be computed again.

I define the group as the run of WF_IN_FRONT windows at the head of the list, ending at the first window without the flag. That is the window the present loop already looks for. It also makes the renumbering safe if the flag has been set on a window further back: such a window is numbered with its neighbours, so the priorities still fall from front to back and the list stays a valid queue.

The check is strict in both directions. A window joining the group must be above the first window behind it, and any other window must be below the last member of the group. I do not want to accept a tie, because then the result would depend on how NewQueue orders equals, which probably matches AddQueue but need not matter here. For a window outside the group, anything at or above 20000, or below a floor of -20000, also counts as not fitting, and this keeps the number well inside int16_t. The wanted value is an int32_t until the check has passed, so it cannot wrap first.

With only WF_IN_FRONT windows present, a backdrop or an ordinary window now starts at 0, as it would in an empty list. The earlier sequence becomes 20000, 0, 1, 2, with the WF_IN_FRONT window still at the head. For a list numbered 20000, 19999, a new ordinary window wants 20000, which does not fit, so the list becomes 20000, 0 and the new window gets 1. The common cases keep their numbers: 20000, 6, 5 still gives 7, and a tail at 3 still gives a backdrop 2.

CreateWindowRecord needs a small change as well. The record it links is bare, so until InitWindowRecord runs its flags are 0, and a new WF_IN_FRONT window would look like an ordinary one at 20000. If another window were created in that gap, the check would fail and the renumbering would push the bare record down among the ordinary windows. I therefore store the WF_IN_FRONT bit as soon as the record exists. I store only that bit, because the others describe chrome and behaviour the record does not have yet.

I also take the priority in a statement of its own before NewQueue. NewPriority can now write to the other nodes of the list, and that should not be hidden inside an argument. If NewQueue then fails for lack of memory, the list may have been renumbered without gaining a window, but its order is the same, so there is nothing to undo.

The visible side effect is that pri of an existing window can change when another one opens. Code that compares priorities within a list is unaffected, since the order holds, but code that stores a number and compares it later would be. I think that is unlikely, because WindowToFront is already said to renumber, but it is worth checking. The child lists go through the same NewPriority call, so they get the same guarantee.

A test should open a WF_IN_FRONT window, a backdrop and then several ordinary windows, and check that the first stays at the head and the backdrop at the tail. A second should set an ordinary window to 19999 below a group at 20000, open two more, and check the complete order. A third should put the tail at -32768 and open a backdrop, which must end up last. The examples 7 and 2 should be pinned too, so that renumbering does not start happening where it is not needed.

@@ -1,5 +1,6 @@
 // The window manager: creation, initialisation, removal and teardown, the passes that keep
 // removed records alive, and finding windows by name and by hierarchy.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include "exec/memory.h"
@@ -15,7 +16,8 @@
 // the manager's lock and counts its depth; records released meanwhile wait on the pending chain
 // until the outermost pass ends. Teardown marks a record NT_DELETED, so IsWindow turns false while
 // the memory can still be read. The lookups at the end go by name, through the tree or along a
-// path.
+// path. Within a list the priorities keep the WF_IN_FRONT windows ahead of the others, and
+// NewPriority renumbers the list when a new window would break that.
 T_GPU_PERF_STATS DrawStats;
 T_TIMEUNIT ReconstructTimer;
 
@@ -24,6 +26,8 @@
 // High above the priorities that count up from 0, yet below the 32000 at which WindowToFront
 // renumbers.
 constexpr int16_t kInFrontPriority = 20000;
+// Backdrops count down from the tail; a list that would go below this is renumbered.
+constexpr int16_t kLowestPriority = -20000;
 constexpr uint16_t kSystemIcon = 11;
 constexpr int16_t kMinimumWidth = 80;
 
@@ -183,23 +187,86 @@
 
 // ---- creation, initialisation, removal ---------------------------------------------------------
 
-int16_t NewPriority(t_List *list, uint32_t flags)
+// The WF_IN_FRONT group is the run of such windows at the head of a list. Gives the first window
+// behind it, or null when the list holds nothing else.
+t_Node *FirstBehindGroup(t_List *list)
+{
+    for (t_Node *n = list->head; IsRealNode(n); n = n->succ) {
+        if ((AsWindow(n)->flags & WF_IN_FRONT) == 0) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// The hindmost window of the group, or null when there is no group.
+t_Node *LastOfGroup(t_List *list)
+{
+    t_Node *behind = FirstBehindGroup(list);
+    t_Node *last = behind != nullptr ? behind->pred : list->tailpred;
+    return IsRealNode(last) ? last : nullptr;
+}
+
+// Numbers the windows afresh in their present order: from 0 at the tail upwards, and from
+// kInFrontPriority upwards for the group. Only the priorities change, no window moves.
+void RenumberWindows(t_List *list)
+{
+    const t_Node *behind = FirstBehindGroup(list);
+    int32_t next = behind != nullptr ? 0 : kInFrontPriority;
+    for (t_Node *n = list->tailpred; IsRealNode(n); n = n->pred) {
+        n->pri = int16_t(next++);
+        if (n == behind) {
+            next = std::max<int32_t>(next, kInFrontPriority);
+        }
+    }
+}
+
+// The priority a new window asks for as the list is numbered now. Wider than pri, so that a
+// count past its range can be seen by PriorityFits instead of wrapping.
+int32_t WantedPriority(t_List *list, uint32_t flags)
 {
     if ((flags & WF_IN_FRONT) != 0) {
         return kInFrontPriority;
     }
+    t_Node *behind = FirstBehindGroup(list);
+    if (behind == nullptr) {
+        // An empty list, or the group alone: the count starts at 0, far below the group.
+        return 0;
+    }
     if ((flags & WF_BACKDROP) != 0) {
         // One below the last entry: a tail at 3 gives the new backdrop 2.
-        return IsListEmpty(list) ? 0 : int16_t(list->tailpred->pri - 1);
+        return int32_t(list->tailpred->pri) - 1;
     }
     // A normal window opens ahead of the other normal ones but behind the WF_IN_FRONT group:
     // priorities 20000, 6, 5 give 7.
-    for (t_Node *n = list->head; IsRealNode(n); n = n->succ) {
-        if ((AsWindow(n)->flags & WF_IN_FRONT) == 0) {
-            return int16_t(n->pri + 1);
-        }
-    }
-    return 0;
+    return int32_t(behind->pri) + 1;
+}
+
+// True when the wanted priority leaves the group ahead of all other windows. A tie is refused, so
+// the order of equal priorities never decides.
+bool PriorityFits(t_List *list, uint32_t flags, int32_t wanted)
+{
+    if ((flags & WF_IN_FRONT) != 0) {
+        const t_Node *behind = FirstBehindGroup(list);
+        return behind == nullptr || behind->pri < wanted;
+    }
+    if (wanted < kLowestPriority || wanted >= kInFrontPriority) {
+        return false;
+    }
+    const t_Node *last = LastOfGroup(list);
+    return last == nullptr || last->pri > wanted;
+}
+
+// May renumber the list to make room: priorities 20000, 19999 become 20000, 0, and a new normal
+// window then gets 1.
+int16_t NewPriority(t_List *list, uint32_t flags)
+{
+    int32_t wanted = WantedPriority(list, flags);
+    if (!PriorityFits(list, flags, wanted)) {
+        RenumberWindows(list);
+        wanted = WantedPriority(list, flags);
+    }
+    return int16_t(wanted);
 }
 
 // Links a bare record that InitWindowRecord must fill in afterwards. It becomes active by plain
@@ -218,8 +285,10 @@
     }
     LooseAllContext();
     t_List *list = parent != nullptr ? &parent->children : &m->windows;
+    // A statement of its own, because it can change the priorities of the windows in the list.
+    const int16_t pri = NewPriority(list, init->flags);
     auto *w = reinterpret_cast<t_Window *>(
-        NewQueue(list, sizeof(t_Window), reinterpret_cast<char *>(block->name), NewPriority(list, init->flags)));
+        NewQueue(list, sizeof(t_Window), reinterpret_cast<char *>(block->name), pri));
     if (w == nullptr) {
         return 0;
     }
@@ -227,6 +296,9 @@
     if (parent != nullptr) {
         parent->childcount++;
     }
+    // The one flag stored before InitWindowRecord sets them all: without it NewPriority would
+    // take the bare record for a normal window.
+    w->flags = init->flags & WF_IN_FRONT;
     w->parent = parent;
     w->previous = _IntBase.activewindow;
     m->last = w;
